Clipboard text longer than 1023 bytes is cut at that limit even inside a multi-byte character, so CvGetClipboardString can end with a replacement character nobody copied. Text cut at that limit should end on its last whole character. Shorter text must read as before.

CvGetClipboardString reads the clipboard into a 1024-byte buffer through ReadClipboardText, whose comment limits the text to 1023 bytes, and passes those bytes straight to CvAcpToWide2. The limit counts bytes, while the ANSI code page on this platform is UTF-8, where a character takes up to four bytes. When the limit falls inside a sequence, the buffer ends with a lead byte that lacks some of its continuation bytes. The conversion replaces what it cannot convert instead of failing, so the caller gets U+FFFD as the last character and still sees success.

I want to repair the end of the buffer once, in CvGetClipboardString, between reading and converting. The text can come from the library's own buffer or from an installed get_clipboard_text hook, which is also only promised size - 1 bytes and may cut in the same way. A step after ReadClipboardText covers both sources and leaves the hook contract alone. Removing a trailing U+FFFD after the conversion would be worse, because that character may really be part of the copied text.

The step should act only when the text fills all 1023 bytes, since shorter text was not cut by this limit. It looks back over at most three bytes for the lead byte, because a cut four-byte sequence leaves three bytes at most. It then compares the length that the lead byte announces with the bytes present. If a complete four-byte character ends exactly at the limit, the search stops on a continuation byte, which counts as length 1, so nothing is dropped. At most three bytes are lost, so the text cannot become empty.

Take "a" followed by 400 copies of "中", which is 1201 bytes, read with a count of 1024. The first 1023 bytes hold "a", 340 whole characters and two bytes of the next one. Today the result ends in U+FFFD after those 341 code units; afterwards it is exactly those 341 units. A text of 1023 ASCII letters gives 1023 units both before and after. A test should pin both cases, and a four-byte character that ends exactly at byte 1023.

@@ -16,6 +16,19 @@
 std::mutex g_clipboard_lock;
 char g_clipboard[4 * 1025 + 1];
 bool g_clipboard_has_text = false;
+
+// Ends text that fills its buffer on a whole character: the limit of 1023 bytes may have cut the
+// last UTF-8 sequence, whose remaining bytes are dropped. Shorter text stays as it is.
+void DropCutCharacter(char (&text)[1024]) {
+  const size_t n = strlen(text);
+  if (n < sizeof text - 1) return;
+  // A cut sequence has at most three bytes left, so its lead byte is among the last three.
+  size_t lead = n - 1;
+  while (n - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (n - lead < length) text[lead] = 0;
+}
 
 // The clipboard's text (at most 1023 bytes, as the ANSI text of the system it stands in for);
 // false when there is none.
@@ -69,6 +82,8 @@
   if (out == nullptr || count <= 0) return false;
   char text[1024];
   if (!ReadClipboardText(text)) return false;
+  // Before the conversion, which would turn a cut character into U+FFFD.
+  DropCutCharacter(text);
   char16_t wide[1024];
   if (CvAcpToWide2(wide, 1024, text) <= 0) return false;
   int i = 0;
